A mouse press on a button is not followed to its end. If the pointer leaves before the release, the button still clicks when it gets that release. If another window gets it, the button stays pressed and an unrelated later release clicks it.

Users should be able to back out. The button should come up while the pointer is off it, go down again on return, and click only if released over it while pressed. Losing the focus, or being disabled or hidden, should abandon the press, and the space bar should be ignored during one. Clicks made with BM_CLICK must keep working.

Today the button's whole knowledge of a mouse press is one flag, `w.control.pushed`. WM_LBUTTONDOWN sets it, takes the focus if appropriate and asks for a draw. WM_LBUTTONUP reads and clears it, and calls `buttonClicked` whenever it was set. Neither handler looks at `lParam`, so the pointer position plays no part, and neither takes the mouse capture.

That gives two faults. Take a button whose client area is 80 by 24. A press at (10, 10) sets the flag, and a release delivered at (200, 10) finds it set and sends BN_CLICKED, although 200 is well past the right edge. The user has no way to change their mind.

The second fault is worse. Without the capture, a release over another window normally goes to that window. The flag then stays true, so the button looks pressed indefinitely. Suppose the user later presses somewhere else and lets go at (5, 5) over this button: WM_LBUTTONUP finds the old flag and clicks a button that nobody pressed this time.

The remedy is for the button to take the capture on a press, follow WM_MOUSEMOVE, and decide at the release. In the first example, the move to (200, 10) clears the flag and draws the button up, and the release ends the capture without a click. In the second, the release comes back to the button because it holds the capture, so no stale flag is left for the later release to find.

The flag alone cannot carry this, because while the pointer is outside it must be false even though the press is still going on. The capture alone is not enough either: a subclass procedure may set the capture on a button for its own dragging, and that should not make the button sink under the pointer. `ControlState` has fields for an edit's or an up-down's held mouse, but they are documented as belonging to those controls. So I keep one handle, `heldButton`, in this file. There is one mouse and one process-wide capture, so one handle is enough, and I guard it with the window-system mutex as the capture is guarded. Window handles are never given out again, so a handle left behind by a destroyed button cannot name a new one.

Comparing that handle with the capture gives three cases: no mouse press on this button, a press being followed, and a press whose capture has gone elsewhere. In the last case the next mouse move or release that reaches the button abandons the press. Whether the window system tells a window that it lost the capture still has to be checked, so I do not rely on such a message, and the button may look pressed until that next mouse message.

The order inside the press matters. The flag is set first, then the focus moves, then the parent draws, as now, so an owner-drawn button is still drawn with its focus state. The capture comes last. Focus notifications run program code, which may move the focus again, disable the button or destroy it. Because the press is not yet held at that point, the new cancelling rules do not swallow a BM_CLICK whose focus handler does something of this kind. If the flag is no longer set when the handlers return, no capture is taken.

BM_CLICK still sends WM_LBUTTONDOWN and WM_LBUTTONUP, so a subclass procedure keeps seeing both. Both carry position 0, which is (0, 0) and lies inside any button that has an area. A button with an empty client area would fail a plain bounds test and lose its click from code, so I treat every point as inside such a button. If another window already has the capture, a press that reaches the button must have been sent by code, and I leave that capture alone; the release then takes the simple path through the flag.

With the capture, positions can lie left of or above the button, so the coordinates must be read as signed. An x of -3 travels as 65533 in the low word. Through `SHORT` it becomes -3 again, which is correctly outside. The right and bottom edges are exclusive: in the 80-wide example x = 79 clicks and x = 80 does not.

Three events should end a held press without a click. WM_KILLFOCUS covers a message box or another window taking over while the mouse is down. WM_ENABLE and WM_SHOWWINDOW with a zero `wParam` cover a program disabling or hiding the button itself. In each case the button gives up the capture, comes up, and draws if its look changed. With BS_NOTIFY the parent still gets BN_KILLFOCUS, after the press has been dropped. A flag set only by BM_SETSTATE is no mouse press, so these events leave it as it is.

The space bar needs a rule too. It sends BM_CLICK, whose release would end the held press and click at once, even with the pointer dragged off. I ignore the key while the mouse press is being followed; otherwise it clicks on WM_KEYDOWN exactly as before. Moving that click to the key's release would be a separate change in behaviour, so I leave it out.

I considered cancelling when a WM_MOUSEMOVE arrives without MK_LBUTTON, which would catch a release lost to some other window. That relies on every source of mouse moves filling in that bit, which would have to be checked first, since a missing bit would break ordinary clicks. The cost of leaving it out is small: after a lost release, the button follows the pointer until the next release ends it.

BM_SETSTATE already contains the code that sets the flag and reports whether it flipped. The moves, the release and the cancelling all need the same operation, so it becomes `setPushed`, and BM_SETSTATE uses it with the same result. For an owner-drawn button this means the parent is asked to draw only when the pointer crosses the edge, not on every move. WM_MOUSEMOVE still goes on to DefWindowProcA, and at the release the capture is given up before BN_CLICKED is sent, so a handler that opens a dialog starts without it.

Tests should press at (10, 10), move outside and see BST_PUSHED gone from BM_GETSTATE, move back and see it again, then release and get one BN_CLICKED. A release outside should send none and leave GetCapture null. An auto check box released outside should keep its check. Further cases are a negative position, a press ended by focus loss, disabling and hiding, space during a press, BM_CLICK on a zero-sized button, and BM_CLICK while another window has the capture, which must still have it afterwards.

@@ -1,4 +1,8 @@
 // Buttons: push buttons, check boxes, radio buttons, group boxes and owner-drawn buttons.
+//
+// A mouse press is followed until it ends: the button takes the capture, shows pressed only
+// while the pointer is over it, and clicks only when the mouse is let go there. Losing the focus
+// or the capture, being disabled or being hidden ends the press without a click.
 
 #include "platform/ui/Controls_internal.h"
 #include "platform/ui/WindowSystem_internal.h"
@@ -6,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace sdui {
@@ -18,6 +23,51 @@
 
 bool isRadio(DWORD type) {
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The button the left mouse button went down on and has not been let go of yet, null for none.
+// There is one mouse, so one handle serves every button; ws().mutex() guards it, as it guards the
+// capture. A handle left by a destroyed button does no harm: handles are never given out again.
+HWND heldButton = nullptr;
+
+// How a mouse press on a button stands.
+enum class Hold {
+    None,    // no mouse press is under way on the button
+    Tracked, // the button has the capture and follows the pointer
+    Lost,    // the capture went elsewhere before the mouse was let go
+};
+
+Hold holdOf(HWND hwnd) {
+    std::lock_guard<std::recursive_mutex> lock(ws().mutex());
+    if (heldButton != hwnd)
+        return Hold::None;
+    return ws().capture == hwnd ? Hold::Tracked : Hold::Lost;
+}
+
+// Sets the pressed flag. Reports whether it really flipped, so that repeating the same state does
+// not make the parent draw again.
+bool setPushed(HWND hwnd, bool pushed) {
+    return withWindow(hwnd, false, [&](Window& w) {
+        bool was = w.control.pushed;
+        w.control.pushed = pushed;
+        return was != pushed;
+    });
+}
+
+// Whether the position of a mouse message lies on the button.
+bool insideButton(HWND hwnd, LPARAM lParam) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    // No pointer reaches a button without an area; its mouse messages come from code (BM_CLICK),
+    // and those still click it.
+    if (rc.right <= rc.left || rc.bottom <= rc.top)
+        return true;
+    // Signed, because with the capture the pointer may be left of the button or above it: an x
+    // of -3 arrives as 65533 in the low word.
+    DWORD_PTR packed = static_cast<DWORD_PTR>(lParam);
+    int x = static_cast<SHORT>(LOWORD(packed));
+    int y = static_cast<SHORT>(HIWORD(packed));
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
 }
 
 // The auto radio buttons of the group around `hwnd`: siblings from the group start (WS_GROUP)
@@ -109,6 +159,84 @@
         SendMessageA(hwnd, BM_SETCHECK, BST_CHECKED, 0);
     }
     sdui::notifyParent(hwnd, BN_CLICKED);
+}
+
+// Forgets the mouse press on the button and gives back the capture, if the button still has it.
+void endHold(HWND hwnd) {
+    {
+        std::lock_guard<std::recursive_mutex> lock(ws().mutex());
+        if (heldButton != hwnd)
+            return;
+        heldButton = nullptr;
+        if (ws().capture != hwnd)
+            return;
+    }
+    ReleaseCapture();
+}
+
+// Ends a mouse press without a click. A button pressed by BM_SETSTATE alone stays as it is.
+void cancelPress(HWND hwnd) {
+    if (holdOf(hwnd) == Hold::None)
+        return;
+    endHold(hwnd);
+    if (setPushed(hwnd, false))
+        requestDraw(hwnd, ODA_SELECT);
+}
+
+// The left mouse button went down on the button.
+void pressButton(HWND hwnd) {
+    withWindow(hwnd, 0, [&](Window& w) {
+        w.control.pushed = true;
+        // An earlier press that lost the capture must not cancel this one.
+        if (heldButton == hwnd && ws().capture != hwnd)
+            heldButton = nullptr;
+        return 0;
+    });
+    // Radio buttons are named apart because BM_SETCHECK takes WS_TABSTOP away from unchecked
+    // ones, which would otherwise not get the focus when clicked.
+    if ((styleOf(hwnd) & WS_TABSTOP) || isRadio(buttonType(hwnd)))
+        SetFocus(hwnd);
+    requestDraw(hwnd, ODA_SELECT);
+    // The capture comes last: the handlers called above may have ended the press or destroyed the
+    // button. While another window has the capture the mouse cannot reach this one, so the press
+    // was sent by code, and that capture is left alone.
+    bool hold = withWindow(hwnd, false, [&](Window& w) {
+        if (!w.control.pushed || ws().capture != nullptr)
+            return false;
+        heldButton = hwnd;
+        return true;
+    });
+    if (hold)
+        SetCapture(hwnd);
+}
+
+// The pointer moved: a held button is down while the pointer is over it and up while it is not.
+void trackPointer(HWND hwnd, LPARAM lParam) {
+    Hold hold = holdOf(hwnd);
+    if (hold == Hold::Lost) {
+        cancelPress(hwnd);
+    } else if (hold == Hold::Tracked) {
+        if (setPushed(hwnd, insideButton(hwnd, lParam)))
+            requestDraw(hwnd, ODA_SELECT);
+    }
+}
+
+// The left mouse button was let go. A release without an earlier press does nothing, and the
+// button is already up and without the capture when the parent handles BN_CLICKED.
+void releaseButton(HWND hwnd, LPARAM lParam) {
+    if (holdOf(hwnd) == Hold::Lost) {
+        cancelPress(hwnd);
+        return;
+    }
+    bool wasPushed = setPushed(hwnd, false);
+    endHold(hwnd);
+    if (!wasPushed)
+        return;
+    // Read before the parent draws, since its handler may move the button.
+    bool inside = insideButton(hwnd, lParam);
+    requestDraw(hwnd, ODA_SELECT);
+    if (inside)
+        buttonClicked(hwnd);
 }
 
 } // namespace
@@ -150,18 +278,10 @@
                 s |= BST_FOCUS;
             return s;
         });
-    case BM_SETSTATE: {
-        // Reports whether the flag really flipped, so that repeating the same state does not make
-        // the parent draw again.
-        bool changed = withWindow(hwnd, false, [&](Window& w) {
-            bool was = w.control.pushed;
-            w.control.pushed = wParam != 0;
-            return was != w.control.pushed;
-        });
-        if (changed)
+    case BM_SETSTATE:
+        if (setPushed(hwnd, wParam != 0))
             requestDraw(hwnd, ODA_SELECT);
         return 0;
-    }
     case BM_SETSTYLE:
         withWindow(hwnd, 0, [&](Window& w) {
             // Replaces only the low 16 bits, where the BS_ styles are. The upper half, with
@@ -184,7 +304,8 @@
         if (!acceptsInput(hwnd))
             return 0;
         // Plays a full press and release, so a click from code or the space bar takes the same
-        // path as the mouse: focus, drawing, state change, BN_CLICKED.
+        // path as the mouse: focus, drawing, state change, BN_CLICKED. Position 0 is the button's
+        // top left corner, so the release counts as one over the button.
         SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
         SendMessageA(hwnd, WM_LBUTTONUP, 0, 0);
         return 0;
@@ -192,30 +313,14 @@
     case WM_LBUTTONDBLCLK:
         if (buttonType(hwnd) == BS_GROUPBOX || !acceptsInput(hwnd))
             return 0;
-        withWindow(hwnd, 0, [](Window& w) {
-            w.control.pushed = true;
-            return 0;
-        });
-        // Radio buttons are named apart because BM_SETCHECK takes WS_TABSTOP away from unchecked
-        // ones, which would otherwise not get the focus when clicked.
-        if ((styleOf(hwnd) & WS_TABSTOP) || isRadio(buttonType(hwnd)))
-            SetFocus(hwnd);
-        requestDraw(hwnd, ODA_SELECT);
-        return 0;
-    case WM_LBUTTONUP: {
-        // Reads and clears the flag in one step. A release without an earlier press does nothing,
-        // and the button is already up when the parent handles BN_CLICKED.
-        bool wasPushed = withWindow(hwnd, false, [](Window& w) {
-            bool p = w.control.pushed;
-            w.control.pushed = false;
-            return p;
-        });
-        if (wasPushed) {
-            requestDraw(hwnd, ODA_SELECT);
-            buttonClicked(hwnd);
-        }
-        return 0;
-    }
+        pressButton(hwnd);
+        return 0;
+    case WM_MOUSEMOVE:
+        trackPointer(hwnd, lParam);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_LBUTTONUP:
+        releaseButton(hwnd, lParam);
+        return 0;
     case WM_PAINT:
         // Default painting runs first, so what an owner-drawn button's parent draws lands on top
         // of it.
@@ -223,7 +328,9 @@
         requestDraw(hwnd, ODA_DRAWENTIRE);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE)
+        // Not while the mouse holds the button: the click would end that press, even with the
+        // pointer dragged off the button to abandon it.
+        if (wParam == VK_SPACE && holdOf(hwnd) != Hold::Tracked)
             SendMessageA(hwnd, BM_CLICK, 0, 0);
         return 0;
     case WM_NCHITTEST:
@@ -243,6 +350,12 @@
             return DLGC_STATIC;
         return DLGC_BUTTON;
     }
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // Both carry 0 when the button goes away from the user: disabled, or hidden.
+        if (wParam == 0)
+            cancelPress(hwnd);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_SETFOCUS:
         // Focus changes are reported only to parents that asked for them with BS_NOTIFY;
         // BN_CLICKED is sent without it.
@@ -250,6 +363,8 @@
             notifyParent(hwnd, BN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // Another window took over, a message box for one, while the mouse was down.
+        cancelPress(hwnd);
         if (styleOf(hwnd) & BS_NOTIFY)
             notifyParent(hwnd, BN_KILLFOCUS);
         return 0;
